The test of the cloud update script says too little when it fails, and it accepts some results that it should question. A difference from a new database appears only as two whole lists, without the catalog query or the rows that differ. The check that the database starts out old passes as soon as any one query differs. Messages shown by the last two procedure files of the second run are not checked, and neither are the stored values of the person row. Please close these gaps, and stop the test at a failed script.

The test reads the system tables with the queries in `kCloudObjekte`, collects one `QVariantList` per query in `objekte`, and compares the whole `QList<QVariantList>` of the old database with that of a fresh one. As a yes-or-no check this is sound. What I want to improve is what it says on failure, and what it silently takes for granted before and after the script runs.

The failure text is the first problem. `EXPECT_EQ(objekte(old.db()), expected)` hands gtest two nested lists of `QVariant`. As far as I know gtest has no text form for `QVariant`, so it probably prints raw bytes. Even with readable values, the reader would get procedure bodies, columns and rights mixed together, with nothing to say which query produced which part. A missing grant and a changed trigger body would look much the same.

The second problem is the precondition. `ASSERT_NE(objekte(old.db()), expected)` is true as soon as one inner list differs. Suppose one query gives the same rows in both databases before the update, or no rows in either, while another query differs. Today the assertion passes, and the later equality for the first query proves nothing about the update. The new `assertOld` goes query by query. It requires that the new database returns rows at all, and that the old database returns something else. In the same example it fails and prints the text of the query that does not discriminate.

That stricter precondition rests on each query really describing something the update makes. The comment above `kCloudObjekte` says exactly that, naming columns, keys, indexes, procedures, the trigger, the exception and the roles' rights. So it probably holds for the whole array. The two I would look at first if the assertion failed are the key and rights queries, because their contents depend on how the schema scripts declare them. I extend the comment, so that whoever adds a query knows it has to satisfy this condition.

For the comparison after the update I keep full equality of the lists, including order and duplicates, and add the explanation as a message. `unterschied` lists the rows that only one side has. If the fresh database gives A, B, C and the updated one gives A, C, D, the present check fails with the two complete structures. The new one fails with the query's SQL, then "missing: B" and "unexpected: D". If two lists differ only in order or in the number of equal rows, the explanation is empty, but `EXPECT_EQ` still fails and the SQL text still identifies the query. That is why I do not replace the equality with a check that the explanation is empty.

Giving every query a short name would make the message shorter. It would also turn the array into pairs and touch every entry, for text that the SQL already carries: the relations and conditions stand in it. I therefore print the query itself. Indexing `kCloudObjekte` in parallel with the result is safe, because `objekte` appends exactly one list per array element, in array order, for both databases.

The comparison now sits in a helper that runs after both updates, so the line number in a failure no longer tells the two calls apart. `expectObjekte` therefore takes a short text, "after the first run" or "after the second run", and puts it in front of the SQL. The checks inside it are `EXPECT_EQ`, so a broken update reports every differing query in one go. `assertOld` uses fatal assertions, because the present `ASSERT_NE` is fatal too.

The fixture's `update` has a gap of its own. The base class version runs its two scripts and then checks that `shown` is empty, but the two procedure files in the loop run after that check. Their success is asserted, while a message they show along the way is not examined at that point. Messages from the first run are caught when the base class checks the accumulated list during the second run. Messages from the loop of the second run are caught by nothing. Checking `shown.isEmpty()` after the loop covers both runs, and reports a message in the run that produced it.

An `ASSERT_TRUE` in a called function only leaves that function. If the base `update` fails today, the loop still runs its files, and afterwards the test goes on to insert into `PERSON_CLOUD`, a table that may not exist then. Returning on `HasFatalFailure()` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves the first failed script as the failure to read. I also put a colon between the file name and the messages, which currently run together.

Finally, the row inserted between the runs is only counted afterwards, through `VWP_CLOUD('N')`. A second run that kept the row but changed its `OBJEKT` or `TYP` could still give 1. I read the four inserted columns as one text before the second run and compare them after it. With the values inserted here that text should be `1:10:2:U1`. I compare against what was read, not against a literal, so that the check concerns the update alone and not how the table stores the values.

The count through the procedure stays, since it shows that the procedure can be called after the update and returns the row. I do not add an appointment row as a second example of kept data: I would first have to check which columns `TERMIN` requires, and the person row already shows whether a second run leaves data alone. Everything here should pass with the update script as it stands, because the new checks only spell out what the test's name already promises.

@@ -8,13 +8,15 @@
 #include "platform/firebird/testing/TempDatabase.h"
 
 #include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // What the update makes, as the system tables describe it: the columns with type, length and null flag, the
 // keys and indexes, the procedures and the property trigger with their bodies, the exception and the roles'
-// rights.
+// rights. Each query gives rows in a new database, and other rows or none in the old one of this test
+// (assertOld checks it): a query that gives the same in both would say nothing about the update.
 const char* const kCloudObjekte[] = {
     "SELECT TRIM(R.RDB$RELATION_NAME) || ':' || TRIM(R.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE || ':' || "
     "COALESCE(F.RDB$CHARACTER_LENGTH, 0) || ':' || COALESCE(R.RDB$NULL_FLAG, 0) || ':' || "
@@ -67,8 +69,12 @@
     void update()
     {
         UpdateScriptTest::update("updates/cloudaenderungen.sql", "30-procedures/15-interfaces.sql");
+        if (HasFatalFailure())
+            return;
         for (const char* file : {"30-procedures/05-customers.sql", "30-procedures/08-planning.sql"})
-            ASSERT_TRUE(runScript(file)) << file << shown.join(u'|').toStdString();
+            ASSERT_TRUE(runScript(file)) << file << ": " << shown.join(u'|').toStdString();
+        // The base class looked at the messages before these files ran.
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     }
     static QList<QVariantList> objekte(fb::Database& db)
     {
@@ -76,6 +82,36 @@
         for (const char* sql : kCloudObjekte)
             all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
         return all;
+    }
+    // The rows of one query that only one of the two databases has, one per line.
+    static QString unterschied(const QVariantList& actual, const QVariantList& expected)
+    {
+        QStringList lines;
+        for (const QVariant& row : expected)
+            if (!actual.contains(row))
+                lines << QStringLiteral("missing: %1").arg(row.toString());
+        for (const QVariant& row : actual)
+            if (!expected.contains(row))
+                lines << QStringLiteral("unexpected: %1").arg(row.toString());
+        return lines.join(u'\n');
+    }
+    // Before the update every query must tell the old database from a new one.
+    void assertOld(const QList<QVariantList>& expected)
+    {
+        const QList<QVariantList> actual = objekte(old.db());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_FALSE(expected[i].isEmpty()) << "nothing in a new database: " << kCloudObjekte[i];
+            ASSERT_NE(actual[i], expected[i]) << "the same before the update: " << kCloudObjekte[i];
+        }
+    }
+    // After an update every query gives what it gives in a new database; a failure names the query and
+    // the rows that differ.
+    void expectObjekte(const QList<QVariantList>& expected, const char* when)
+    {
+        const QList<QVariantList> actual = objekte(old.db());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << when << ": " << kCloudObjekte[i] << '\n'
+                                              << unterschied(actual[i], expected[i]).toStdString();
     }
 };
 
@@ -85,15 +121,22 @@
 {
     schema::testing::SchemaTestDatabase fresh;
     const QList<QVariantList> expected = objekte(fresh.db());
-    ASSERT_NE(objekte(old.db()), expected);
+    ASSERT_NO_FATAL_FAILURE(assertOld(expected));
 
-    update();
-    EXPECT_EQ(objekte(old.db()), expected);
+    ASSERT_NO_FATAL_FAILURE(update());
+    expectObjekte(expected, "after the first run");
 
     old.db().executeImmediate(
         QStringLiteral("INSERT INTO PERSON_CLOUD (CLOUDID, ID, TYP, OBJEKT) VALUES (1, 10, 2, 'U1')"));
-    update();
-    EXPECT_EQ(objekte(old.db()), expected);
+    const QString personen =
+        QStringLiteral("SELECT CLOUDID || ':' || ID || ':' || TYP || ':' || OBJEKT FROM PERSON_CLOUD");
+    const QVariantList before = fb::testing::firstColumn(old.db(), personen);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(update());
+    expectObjekte(expected, "after the second run");
+    // The stored version is still there with its values, not only counted.
+    const QVariantList after = fb::testing::firstColumn(old.db(), personen);
+    EXPECT_EQ(after, before) << unterschied(after, before).toStdString();
     EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT COUNT(*) FROM VWP_CLOUD('N')"))
                   .value(0)
                   .toInt(),
